The dead-link store test covers a page that returns 404 and later comes back, but not one that robots.txt forbids in between. Cover that case: the skipped visit must leave the stored record as it was, since nothing new was learned about the link.

The test `A404RecordsAndALater200Clears` takes a bookmark through two states. The page answers 404 and the stored `link` has code 404; then `up` turns true and the page's 200 removes `link`. The handler answers `/robots.txt` with 404 throughout, so no visit in this test is ever refused by the site. A skipped page is the third outcome, and it should yield an empty patch. If a skip were treated as a page that came, the patch would clear a record that nobody had disproved.

I put the case between the two existing visits because a dead-link record is already in the store at that point. A separate test would have to repeat the server, source and item setup. A second flag, `barred`, makes the handler serve a robots.txt with `Disallow: /`. The fetcher's contract says an origin's robots.txt is read once per fetcher, so the existing `provider` would probably go on using its remembered 404. The forbidden visit therefore needs a provider of its own.

I set `up` to true before the forbidden visit, so the page itself would answer 200. With the handler as it stands, a fresh provider gets 404 for robots.txt, fetches the page and returns `{"link": null}`, which clears the record. With `barred` true, robots.txt answers 200 with the rule, the patch is `{}`, and the item's extra after the merge equals the copy taken before it. The test should also pin down that the content is the `text/plain` header and that the last request the server received is `/robots.txt`, which shows that the page was not requested.

Afterwards `barred` goes back to false, so the final visit by `provider` does not depend on whether it remembers robots.txt, and its checks keep their meaning. `barred` is a plain `bool` like `up`: it changes only between `provide` calls, when no request is waiting for an answer.

@@ -127,8 +127,12 @@
 
 TEST_F(DeadLinkRecord, A404RecordsAndALater200Clears) {
   bool up = false;
+  bool barred = false;
   HttpServer server([&](const bookmark_test::Request& r) {
-    if (r.path == "/robots.txt") return reply(404, "text/plain", "");
+    if (r.path == "/robots.txt") {
+      return barred ? reply(200, "text/plain", "User-agent: *\nDisallow: /\n")
+                    : reply(404, "text/plain", "");
+    }
     return up ? reply(200, "text/html", "<p>back</p>") : reply(404, "text/html", "no");
   });
   bm::BookmarkContent provider(fetching(), nullptr, {{server.endpoint()}, {}});
@@ -144,7 +148,20 @@
   ASSERT_TRUE(store().merge_extra(id, first->extra_patch));
   EXPECT_EQ((*store().get(id))->extra["link"]["code"], 404);
 
+  // The page is back, but robots.txt forbids it: the visit is skipped and the record stays. A
+  // fetcher reads an origin's robots.txt once, so this takes a new provider.
   up = true;
+  barred = true;
+  bm::BookmarkContent newcomer(fetching(), nullptr, {{server.endpoint()}, {}});
+  const auto before = (*store().get(id))->extra;
+  auto skipped = newcomer.provide(**store().get(id));
+  EXPECT_EQ(skipped->outcome->mime, "text/plain");
+  EXPECT_EQ(skipped->extra_patch, nlohmann::json::object());
+  EXPECT_EQ(server.requests().back().path, "/robots.txt");
+  ASSERT_TRUE(store().merge_extra(id, skipped->extra_patch));
+  EXPECT_EQ((*store().get(id))->extra, before);
+
+  barred = false;
   auto second = provider.provide(**store().get(id));
   ASSERT_TRUE(store().merge_extra(id, second->extra_patch));
   EXPECT_FALSE((*store().get(id))->extra.contains("link"));
